The delayed access tests say that an access starts a new period, but they barely check where that period ends. A gate that counted its next period from the old border, or stayed on a fixed grid after a late access, would still pass. We want the tests to pin the end of the period that follows an on-time access, a late access, an access after Break, the first access of a gate that starts closed, and a ResetTimer during a running period. Frequent polling should also be shown not to delay opening. The gate's behaviour must not change.

The weakness is in what the tests can tell apart. OpenAtFirstThenOncePerPeriod grants an access exactly at nextTime, states in a comment that this starts a new period of 3000 ms, and then makes one more call at the same instant. That call is refused, and the test ends. It shows that some new period has begun, but says nothing about how long it is. A gate that closed for 1 ms after its second access would pass just as well as one that closed for 3000 ms.

The starting point of the period is an even larger gap. The gate is meant to set nextTime to the current moment plus timeSpan whenever a period starts. When an access comes exactly at the border, the current moment and the old nextTime are equal, so adding timeSpan to either gives the same result. An access on the border therefore cannot reveal a gate that advances from its old nextTime. Only a late access separates the two rules, so I want a test with one.

I take a 3000 ms gate with a first access at 0 and the next one at 7500 ms. Under the intended rule nextTime becomes 10500 ms. If the gate added 3000 ms to the old nextTime, it would get 6000 ms, which is already past, and a second call at 7500 ms would wrongly be let in. If it skipped ahead to the next multiple of 3000 ms, it would get 9000 ms and open 1500 ms too early. Refusal at 7500 ms catches the first mistake, and refusal at 10499 ms catches the second. Access at 10500 ms then confirms the upper side.

RefusedAccessChangesNothing has a related problem. Its comment speaks of a caller that polls often, yet the test compares nextTime after a single refusal and never reaches the opening. I keep that comparison and add the caller the comment describes: it is refused at 600, 700, 800 and 900 ms, and let in at 1000 ms. Comparing nextTime again after those polls, and timeSpan with 1000 ms, shows that repeated refusals leave both fields alone. The final access shows the consequence the caller cares about.

BreakReopensAtOnce checks that the gate opens after Break and closes after the access, but not when it opens again. With the access at 100 ms, the right end is 3100 ms, while the period that was broken would have ended at 3000 ms. A gate that remembered the old end would open 100 ms early, and the present lines would not notice. Advancing 2999 ms from the access lands on 3099 ms, which is past the old end and before the new one, so a refusal there settles the question.

FromThisMomentStartsClosed follows the initial period of 50 ms to its border and stops at the first access. I add a check that nextTime is 50 ms ahead right after construction, and then follow the second period: refused at once, refused after 49 ms, open after 50 ms. This covers the possibility that the flag affects more than the first period, for example by leaving the gate open for good once that period is over.

For ResetTimer, the existing test resets a gate that has granted no access, so no earlier end competes with the new one. I prefer a separate test for a reset during a running period, because its failure has a different meaning. The access is at 0, the reset at 1500 ms, and the period is 2000 ms. The end must be 3500 ms. A reset that did nothing would leave 2000 ms, and one that extended the running period would give 4000 ms. The refusal at 3499 ms rules out the former, and the access at 3500 ms rules out the latter.

To state these ends directly I need the moment that the fixture's clock reports, and now_ is private to the fixture. A small read-only Now() beside Advance is enough. Calling DeviceClock::Now() would probably return the same value, but then the expected time would come through the same path as the gate's own reading. Reading the member keeps the expectation independent, and leaving now_ private means that Advance stays the way for a test to move time.

I considered checking nextTime alone, since it is public and one comparison per case would be shorter. That would pin the field but not what GetAccess does with it. Walking to one millisecond before the end and then onto it tests what callers depend on. I use the direct comparison as well in the cases where a wrong value would quickly explain the failure.

I also considered a helper that advances to the border and makes both checks, because the same four lines recur. A failure inside a helper is reported at the helper's line unless each call adds a trace, and the existing tests spell out their steps. I keep that style so that a failed expectation points at the step that broke.

The periods used, 3, 2, 1 and 0.05 seconds, give 3000, 2000, 1000 and 50 ms, so rounding does not blur any border. I leave the rounding table as it is, because it concerns the length of the period and not where it starts. The existing expectations all remain, and the gate itself needs no change, since its documented contract already promises each of these results.

@@ -27,6 +27,8 @@
     Scene scene;  // the game whose device clock the test steps
 
     void Advance(std::chrono::milliseconds d) { now_ += d; }
+    // The moment the clock shows, for stating where a period should end.
+    DeviceClock::TimePoint Now() const { return now_; }
 
 private:
     DeviceClock::TimePoint now_ = DeviceClock::TimePoint(std::chrono::hours(24 * 365 * 50));
@@ -44,6 +46,27 @@
     // The access just granted started a new period of 3000 ms, so a second call at the same
     // instant is refused.
     EXPECT_FALSE(gate.GetAccess());
+    // That period has a border of its own, 3000 ms after the access that started it.
+    Advance(2999ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(1ms);
+    EXPECT_TRUE(gate.GetAccess());
+}
+
+TEST_F(DelayedAccessTest, LateAccessStartsItsPeriodAtItself) {
+    DelayedAccess gate(3.0f);
+    ASSERT_TRUE(gate.GetAccess());
+    // The gate could open from 3000 ms on, but nobody asks until 7500 ms. The next period runs
+    // from that access, to 10500 ms. Counted from the old border it would end at 6000 ms and let
+    // the second call through; kept on multiples of 3000 ms it would end at 9000 ms.
+    Advance(7500ms);
+    EXPECT_TRUE(gate.GetAccess());
+    EXPECT_EQ(gate.nextTime, Now() + 3000ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(2999ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(1ms);
+    EXPECT_TRUE(gate.GetAccess());
 }
 
 TEST_F(DelayedAccessTest, RefusedAccessChangesNothing) {
@@ -54,6 +77,16 @@
     EXPECT_FALSE(gate.GetAccess());
     // If a refusal moved nextTime, a caller that polls often would never be let in.
     EXPECT_EQ(gate.nextTime, next);
+    // Such a caller is refused at 600, 700, 800 and 900 ms and let in at 1000 ms, as if it had
+    // not asked before.
+    for (int poll = 0; poll < 4; ++poll) {
+        Advance(100ms);
+        EXPECT_FALSE(gate.GetAccess()) << poll;
+    }
+    EXPECT_EQ(gate.nextTime, next);
+    EXPECT_EQ(gate.timeSpan, 1000ms);
+    Advance(100ms);
+    EXPECT_TRUE(gate.GetAccess());
 }
 
 TEST_F(DelayedAccessTest, BreakReopensAtOnce) {
@@ -64,10 +97,24 @@
     gate.Break();
     EXPECT_TRUE(gate.GetAccess());
     EXPECT_FALSE(gate.GetAccess());
+    // The access came at 100 ms, so its period ends at 3100 ms. The broken period would have ended
+    // at 3000 ms, and that moment no longer counts.
+    EXPECT_EQ(gate.nextTime, Now() + 3000ms);
+    Advance(2999ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(1ms);
+    EXPECT_TRUE(gate.GetAccess());
 }
 
 TEST_F(DelayedAccessTest, FromThisMomentStartsClosed) {
     DelayedAccess gate(0.05f, true);
+    EXPECT_EQ(gate.nextTime, Now() + 50ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(49ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(1ms);
+    EXPECT_TRUE(gate.GetAccess());
+    // The access starts a whole period of its own, as on a gate that began open.
     EXPECT_FALSE(gate.GetAccess());
     Advance(49ms);
     EXPECT_FALSE(gate.GetAccess());
@@ -81,6 +128,21 @@
     gate.ResetTimer();
     // The reset came at 10 ms, so the gate opens at 2010 ms: closed at 2009, open one millisecond
     // later.
+    Advance(1999ms);
+    EXPECT_FALSE(gate.GetAccess());
+    Advance(1ms);
+    EXPECT_TRUE(gate.GetAccess());
+}
+
+TEST_F(DelayedAccessTest, ResetTimerReplacesRunningPeriod) {
+    DelayedAccess gate(2.0f);
+    ASSERT_TRUE(gate.GetAccess());
+    Advance(1500ms);
+    ASSERT_FALSE(gate.GetAccess());
+    gate.ResetTimer();
+    // The period from the access would end at 2000 ms. The reset at 1500 ms moves the end to
+    // 3500 ms: not 2000, as if the reset did nothing, and not 4000, as if it added a period.
+    EXPECT_EQ(gate.nextTime, Now() + 2000ms);
     Advance(1999ms);
     EXPECT_FALSE(gate.GetAccess());
     Advance(1ms);
